`parent_node` does not stop when it has its answer. Once the holder of the node is found, the search still goes through the rest of the tree, and it reads the fields of the nodes it passes twice. Compilers run this search while they compile single nodes, so the wasted work grows with the size of the function. An error raised by a field that lies after the holder also fails a search that has already succeeded.

The search should end at the first holder and read each visited node's fields once. The parent it returns, and the order and results of `for_each_child_node`, must stay as they are.

`parent_node` runs `for_each_node` over the whole tree and, for each candidate, runs `for_each_child_node` to compare the children with `node` by identity. When a child matches, `parent` is set. The `if (parent) return;` line looks like an early exit, but it only leaves the lambda for the current candidate. Both walkers take a callback that returns void, so nothing tells them to stop, and `for_each_node` keeps handing over candidates until the tree is exhausted.

There is a second cost before the match. The lambda reads a candidate's children to compare them, and `for_each_node` then has to read the same children again to descend into them. Each read fetches `_fields`, looks up every named attribute and tests the values with `is_ast`, so the repetition is not free. I know that the attribute compiler calls `parent_node` and then `statement_list_of` on the result, and `statement_list_of` begins with another parent search, so one source expression can pay for this twice.

Take a module with the two statements `x = a.b` and `y = c`, and search for the parent of the `Name` node of `a`. In visiting order the candidates are `Module`, the first `Assign`, `Name` `x`, its `Store`, and then the `Attribute`, which is the holder. Under the present lines those five nodes are each read twice, and the eight node visits that follow are each read once more, which makes 18 reads of `_fields`. Under the new lines there are five reads, and the fifth ends at the `value` field of the `Attribute`. Both versions return the same `Attribute` object.

The difference is not only speed. If reading a field of `y = c` raises something other than an AttributeError, `for_each_child_node` throws `nb::python_error`, and the present search fails although the parent is already known. With an early end that field is never read, so the search returns its answer. An error that lies before the match still propagates, which is right, because the search cannot skip that part.

The smallest remedy would be to throw a private exception out of the callback, but that uses an exception for ordinary control flow in the common case. Giving the public `std::function` callbacks a bool result would touch every caller. I prefer an internal template, `any_child_node`, which holds the existing field loop and stops when its callable answers true. `for_each_child_node` becomes a thin wrapper whose callable always answers false, so it reads the same fields in the same order as before.

`parent_node` then needs its own stack, because it must compare and collect children in one read. It pops a node, asks `any_child_node` about its children, and either returns the node or pushes the collected children in reverse, so that the first child is popped next. I keep the rule that a candidate's direct children are all compared before any of them is entered. This matters when one node object is shared between two places: recording a parent beside each pending node and comparing on pop would be shorter, but it could choose a deeper holder over the one returned today. An explicit stack also avoids native recursion on a deep tree.

The edge cases keep their results. When `node` is not under `root`, the stack runs empty and the function returns `std::nullopt`. When `node` is `root` itself, it is never compared as a child of anything in an ordinary tree, so the result is also nothing. The `children` vector holds owned references and is cleared for each popped node, because the moved-from entries of the previous round must not be pushed again.

A test should pin the returned parent by identity for a node in a plain field, for a node in a list field, and for an absent node. It should also use a node object shared between an outer and an inner holder and expect the outer one. For the early end, a node subclass whose field property raises can stand after the holder, and the search should succeed. With the same node placed before the holder, the error should still come out.

@@ -76,7 +76,12 @@
     return answer == 1;
 }
 
-void for_each_child_node(nb::handle node, const std::function<void(nb::handle)>& visit) {
+namespace {
+
+// Asks `stop` about each direct child of `node`, in the order of the host's
+// `ast.iter_child_nodes`, until it answers true; returns whether it did.
+template <typename Stop>
+bool any_child_node(nb::handle node, const Stop& stop) {
     static PyObject* const fields_name = PyUnicode_InternFromString("_fields");
     nb::object fields = nb::steal(PyObject_GetAttr(node.ptr(), fields_name));
     if (!fields.is_valid()) throw nb::python_error();
@@ -87,15 +92,25 @@
         if (raw == nullptr) continue;
         nb::object value = nb::steal(raw);
         if (is_ast(value, AstKind::AST)) {
-            visit(value);
+            if (stop(value)) return true;
         } else if (PyList_Check(value.ptr())) {
             // The host reads the list through its iterator: it may change
             // under a visit.
             for (nb::handle item : value) {
-                if (is_ast(item, AstKind::AST)) visit(item);
+                if (is_ast(item, AstKind::AST) && stop(item)) return true;
             }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void for_each_child_node(nb::handle node, const std::function<void(nb::handle)>& visit) {
+    any_child_node(node, [&](nb::handle child) {
+        visit(child);
+        return false;
+    });
 }
 
 std::vector<nb::object> walk_nodes(nb::handle node) {
@@ -116,14 +131,26 @@
 }
 
 std::optional<nb::object> parent_node(nb::handle root, nb::handle node) {
-    std::optional<nb::object> parent;
-    for_each_node(root, [&](nb::handle candidate) {
-        if (parent) return;
-        for_each_child_node(candidate, [&](nb::handle child) {
-            if (!parent && child.is(node)) parent = nb::borrow(candidate);
+    // The order of for_each_node, but ended at the first holder: nothing
+    // after it is read, and one read of a node's fields serves both the
+    // comparison and the descent.
+    std::vector<nb::object> pending{nb::borrow(root)};
+    std::vector<nb::object> children;
+    while (!pending.empty()) {
+        nb::object current = std::move(pending.back());
+        pending.pop_back();
+        children.clear();
+        const bool holds = any_child_node(current, [&](nb::handle child) {
+            if (child.is(node)) return true;
+            children.push_back(nb::borrow(child));
+            return false;
         });
-    });
-    return parent;
+        if (holds) return current;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(std::move(*child));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<nb::list, Py_ssize_t>> statement_list_of(nb::handle root,
